A browse looks up the multicast interfaces once, when it starts, and uses that list until the window ends. If a Wi-Fi link, VPN or cable comes up a moment later, the browse does not join the group or send a query there, so services on that network can be missed until someone browses again. A running browse should notice changed interfaces at its next repeated round of queries, listen and ask on the new ones, and stop asking on those that are gone. If a later lookup fails, it should keep using the interfaces it already knows. How a browse starts, and when it returns false, should stay the same.

The function calls `multicast_interfaces()` once, before the socket is opened, and stores the result in a `const` vector. The join loop runs over that vector, and `send_queries` tests the same vector for emptiness. Repeated rounds go out about every second, but each one works from the picture taken at the start. The repetition helps against lost packets, yet it does nothing for a network that was not there at the first moment.

That moment matters, because a desktop often starts looking for devices just as it wakes or connects. Suppose the lookup finds only 192.168.1.20, the window is 2.5 s, and an interface with 10.0.0.5 comes up 1.4 s into the browse. Under the present lines, the rounds at about 0, 1 and 2 s all use the list that holds 192.168.1.20 alone. The group is never joined on 10.0.0.5 and no query is meant for it, so a service on that side is probably never heard.

The natural place to look again is the branch that already runs when `now >= next_query`. If I call `multicast_interfaces()` there, replace the list and join the group before `send_queries`, the round at about 2 s in the example covers both 192.168.1.20 and 10.0.0.5. The order is important: the membership has to exist before the query leaves, otherwise a quick multicast answer could arrive on an interface where the socket is not yet listening.

I considered scanning on a separate, shorter timer, so that a new interface is noticed within a fraction of a second. That would wake the loop more often, and every wake-up cancels a pending receive. `with_timeout` drops a value that its operation produces after losing to the timer, so extra wake-ups mean extra chances to lose a datagram. Tying the lookup to the query rounds adds no wake-up. The price is that an interface that appears after the last round is not used in that browse, and I state this in the comment.

Joining now happens in two places, so I move the loop into a helper, `join_on_interfaces`, which returns whether any join succeeded. At the start that result keeps its present meaning: if no listed interface accepts, the overload of `join_group` without an interface is tried, and its exception still leads to `co_return false`. In later rounds I ignore the result, because a browse that is already running should not fail when nothing new can be joined.

I also thought about remembering which addresses are already joined and passing only the new ones. The operating system holds that state already. Joining the same group twice on one interface is refused with an address-in-use error, and the existing membership remains. Passing the whole list each time is therefore harmless, and it also covers an interface that disappears and returns with the same address, where a remembered set would wrongly call it joined unless it was cleaned up carefully.

A failed lookup needs more care than it does today. At present a failure of `getifaddrs` returns the empty vector, which cannot be told apart from a machine with no suitable interface. Once, at the start, that is fine, since both cases leave the choice to the system. In the middle of a browse it would be wrong, because one failed call would throw away a good list and send that round through a single system-chosen interface. So the function returns `std::optional`, with no value on failure. The start turns that into an empty list with `value_or`, as now, and a later round keeps the previous list.

The list can also become empty for a genuine reason. If it held 192.168.1.20 in the first round and that interface goes down before the second, `send_queries` takes the `interfaces.empty()` branch on a socket whose outgoing interface was set by an earlier round. Today that branch can only be reached with the list from the start, so no such leftover exists. I therefore set `outbound_interface` to the any address there, which hands the choice back to the system. On a fresh socket this is already the default, so a browse that starts without interfaces sends as before.

An address change on the same link works out too. If 192.168.1.20 becomes 192.168.1.35 between two rounds, the new list holds 192.168.1.35, the join is refused because the interface is already a member, and the query is sent for the current address. With the present list the old address would stay in use for the rest of the window, although the machine no longer has it.

`send_queries` captures by reference, so it sees the replaced vector without any change to its capture. The assignment happens in the same coroutine, before that round is awaited, and the previous round has been awaited to its end, so nobody iterates over the vector while it is replaced. The new joins use the overload with an error code, so an interface that vanishes between the lookup and the join cannot throw out of the receive loop.

For callers, the signature and the arguments stay as they are. The discovery code awaits `browse_mdns` with a service type, a window and a callback, and that still compiles. What they can notice is that the callback may now receive services from a network that came up during the window. The lookup is a short synchronous system call about once a second, which I accept on the executor because the start of the browse already makes the same call there.

A test should run in a network namespace with one interface up at the start and a responder behind a second one, which is brought up after the first round and well before the last. It should expect the service from the second interface to reach the callback. A second case should take an interface down in mid-browse and expect services on the remaining one to be reported still, with a true result at the end. A namespace without any usable interface or route should still give false.

@@ -1,10 +1,11 @@
 /*
  * Listens for mDNS answers for a fixed window and hands each distinct resolved service to a
  * callback. One UDP socket both sends the PTR queries, once at the start and then about every
- * second, and receives the replies. Each datagram is parsed, the records that matter are added to
- * a list that lasts for the whole browse, and the services are resolved again from that list, so
- * facts spread over several packets can combine. A set of already reported services keeps repeats
- * away from the callback.
+ * second, and receives the replies. The interfaces are looked up again before each repeated round
+ * of queries, so one that comes up in time for a round is joined to the group and queried as well.
+ * Each datagram is parsed, the records that matter are added to a list that lasts for the whole
+ * browse, and the services are resolved again from that list, so facts spread over several packets
+ * can combine. A set of already reported services keeps repeats away from the callback.
  */
 #include "mdns/browser.hpp"
 
@@ -39,13 +40,12 @@
 // Answers kept from one browse; a noisy network cannot grow it without bound.
 constexpr std::size_t kMaxKeptRecords = 512;
 
-// IPv4 addresses of the interfaces that can send multicast, loopback left out.
-std::vector<asio::ip::address_v4> multicast_interfaces() {
+// IPv4 addresses of the interfaces that can send multicast, loopback left out. None when the
+// system could not list its interfaces, which is not the same as a list without a suitable one.
+std::optional<std::vector<asio::ip::address_v4>> multicast_interfaces() {
   std::vector<asio::ip::address_v4> out;
   struct ifaddrs* list = nullptr;
-  // On failure the list stays empty, which makes browse_mdns leave the choice of interface to the
-  // system.
-  if (::getifaddrs(&list) != 0) return out;
+  if (::getifaddrs(&list) != 0) return std::nullopt;
   for (auto* it = list; it; it = it->ifa_next) {
     // An interface without an address has a null ifa_addr, so the pointer is tested before the
     // family is read.
@@ -60,6 +60,21 @@
   }
   ::freeifaddrs(list);
   return out;
+}
+
+// Joins the group on the given interfaces; true when at least one join succeeded. Joining again
+// where the socket is already a member is refused by the system and leaves the membership as it
+// is, so the whole list can be passed after every lookup.
+bool join_on_interfaces(asio::ip::udp::socket& socket, const asio::ip::address_v4& group,
+                        const std::vector<asio::ip::address_v4>& interfaces) {
+  bool joined = false;
+  for (const auto& iface : interfaces) {
+    boost::system::error_code ec;
+    socket.set_option(asio::ip::multicast::join_group(group, iface), ec);
+    // One membership is enough to go on; an interface that refuses to join is passed over.
+    joined = joined || !ec;
+  }
+  return joined;
 }
 
 using ServiceKey = std::tuple<std::string, std::string, std::uint16_t, std::vector<Ipv4>>;
@@ -78,7 +93,9 @@
   auto ex = co_await asio::this_coro::executor;
   asio::ip::udp::socket socket(ex);
   const asio::ip::address_v4 group(kMdnsGroup);
-  const auto interfaces = multicast_interfaces();
+  // Replaced before each repeated round of queries. A failed first lookup counts as an empty list,
+  // which leaves the choice of interface to the system.
+  auto interfaces = multicast_interfaces().value_or(std::vector<asio::ip::address_v4>{});
   try {
     socket.open(asio::ip::udp::v4());
     // Both reuse options must be set before bind(), which is where a port conflict would be
@@ -88,16 +105,10 @@
     ::setsockopt(socket.native_handle(), SOL_SOCKET, SO_REUSEPORT, &one, sizeof one);
     socket.bind(asio::ip::udp::endpoint(asio::ip::address_v4::any(), kMdnsPort));
     socket.set_option(asio::ip::multicast::hops(255));
-    bool joined = false;
-    for (const auto& iface : interfaces) {
-      boost::system::error_code ec;
-      socket.set_option(asio::ip::multicast::join_group(group, iface), ec);
-      // One membership is enough to go on; an interface that refuses to join is passed over.
-      joined = joined || !ec;
-    }
     // Without an interface the system picks one. This overload throws on failure, which turns into
     // the false result below.
-    if (!joined) socket.set_option(asio::ip::multicast::join_group(group));
+    if (!join_on_interfaces(socket, group, interfaces))
+      socket.set_option(asio::ip::multicast::join_group(group));
   } catch (const std::exception&) {
     co_return false;
   }
@@ -107,6 +118,10 @@
   auto send_queries = [&]() -> asio::awaitable<void> {
     boost::system::error_code ec;
     if (interfaces.empty()) {
+      // An earlier round may have left an interface set on the socket that is gone by now; the any
+      // address gives the choice back to the system.
+      socket.set_option(
+          asio::ip::multicast::outbound_interface(asio::ip::address_v4::any()), ec);
       co_await socket.async_send_to(asio::buffer(query), target,
                                     asio::redirect_error(asio::use_awaitable, ec));
       co_return;
@@ -130,6 +145,13 @@
     const auto now = std::chrono::steady_clock::now();
     if (now >= deadline) break;
     if (now >= next_query) {
+      // Interfaces can come and go while the browse runs. The group is joined on a new one before
+      // the query leaves through it, so that the answers are heard. After a failed lookup the
+      // previous list stays in use. An interface that comes up after the last round is not used.
+      if (auto current = multicast_interfaces()) {
+        interfaces = std::move(*current);
+        join_on_interfaces(socket, group, interfaces);
+      }
       co_await send_queries();
       next_query = now + std::chrono::seconds(1);
     }
